The crop tests run a batch only with default encoding options. A run that turns pictures upright, leaves metadata out or sets another JPEG quality is therefore not compared with the cut made from the whole file in memory, and orientation 8 is the only turned JPEG tried. Cover these cases: a cut-out written by a run under such options must equal the whole-file cut under the same options. Try orientations 1 to 8, and check that the options have a visible effect on the written file. This matters because a run may cut from only part of a file.

The comparison helper expectSameAsWholeFileCut does two things with one source file. It asks an operation for the expected bytes, and it runs a batch that writes the actual ones. Today both sides are fixed to default encoding options: the operation comes from MakeOperation(params, {}), and the batch comes from testing::RunOperation, which takes the crop parameters, the mode, the entries and the destination, but no options.

The loop at the end of the JPEG test shows the consequence. It already has an upright set of options with autoOrient on, but passes it only to expectPartlyAsWhole, through an operation it makes itself. The line above it, which goes through a real run, leaves the options out. If a run failed to hand its encoding options to the operation, this loop would not notice.

The gap matters for a crop in particular, because the operation can answer in two ways: from the part of the file it needs, or from the whole file. Orientation, metadata and quality have to come out the same in both, and the operation decides which way is taken. A check that calls the operation directly says nothing about whether the options reach it in a run.

The smallest remedy is to let the helper take an EncodeOptions argument that defaults to {}. The same value then goes to MakeOperation for the expected bytes and into the request for the run. Calls with three arguments keep their meaning, since the default gives the same options they get now.

testing::RunOperation cannot carry the options, and its own comment says that a test needing others, such as auto-orientation, builds its own request. I could widen that fixture, but it serves other operation tests as well, and only this helper needs the option. So the helper fills a RunRequest itself: mode, one entry, destination, operation and encode. The other fields stay at their defaults, as they do in the fixture. I include batch/run.h directly, because the file now calls RunBatch by name.

With that in place, the existing loop can run each of its paths a second time under upright. This covers the plain, camera, shortened, noisy and turned files with the same crops as before. The default run stays next to it, so the existing comparison is kept.

One turned file is thin coverage for orientation, though. The present code builds it with orientation 8, a quarter turn. Orientations 2, 3 and 4 mirror or turn the picture without swapping its sides, while 5 to 8 swap them. For some of these the top of the upright picture lies at the bottom or along a side of the stored one, so the rows a cut needs differ a great deal. I want all eight values.

Making such a file takes three steps today: copy the JPEG, replace the EXIF block, and add the metadata. A second test needs the same steps, so I move them into turnedJpeg, which takes the JPEG and the metadata by value and sets the orientation on its own copies. The existing test still starts from plain and the camera metadata and asks for orientation 8, so its file has the same content as before.

Equality alone has a weakness: if both sides ignored an option in the same way, they would still agree. Each option therefore needs a check of its effect as well. For orientation I use CropAt(0, 0, 5000, 10), which is clipped to the width of the picture. The stored JPEG is 1200 by 2400. At orientation 8 with default options the cut-out is 1200 pixels wide, and that is the only run the present helper can make. With autoOrient it has to be 2400 wide, because the upright picture lies on its side. At orientation 3 the width is 1200 with or without the option, so there the byte comparison does the work.

The other two crops in the orientation test have to lie inside both shapes. CropAt(1000, 1100, 150, 80) ends at column 1150 and row 1180, which fits a picture of 1200 by 2400 and one of 2400 by 1200. CropAt(100, 20, 600, 100) fits both easily too. No case therefore turns into a refusal for some orientations without saying so.

For metadata I use the camera fixture's blocks on a JPEG of the same size. A default run must leave some metadata in the written file, and a run with keepMetadata off must leave none. The first check is needed because the second would also hold if the crop always lost the metadata. EncodeOptions promises that no EXIF, XMP or ICC profile is written when the flag is off, so PictureMetadata::empty is the right question to ask of the result.

For quality I measure the effect on a BMP cut to .jpg, where an encoder has to run. NaturalPicture has gradients and a little noise, so quality 30 gives a smaller file than the default of 90. I also require the coarse result to be larger than zero bytes, since a file that was never written could otherwise pass as smaller. For the JPEG source I check only that both ways agree at quality 30. A size check there would assume that the operation re-encodes a JPEG, which is probably so but is not what this test is about.

expectPartlyAsWhole keeps its role beside the run. As its name says, it compares the operation's partial answer with the whole one, and the crop may hand a file back instead of answering from a part. For a turned picture whose wanted rows lie far down, that is probably what happens. I do not demand a partial answer in the new cases, because the requirement is equal results and not a particular way of reading.

The cost is modest. The orientation test encodes its JPEG once and reuses it for the eight files, and each cut-out is small. The output folder is emptied at the start of each comparison, so the file I read back afterwards always comes from the latest run and never from an earlier one with other options. That is why each effect check directly follows the run it judges.

@@ -9,6 +9,7 @@
 #include <random>
 
 #include "batch/operation.h"
+#include "batch/run.h"
 #include "imaging/formats/jpeg/jpeg_markers.h"
 #include "imaging/formats/jpeg/metadata_jpeg.h"
 #include "imaging/metadata_test_support.h"
@@ -26,9 +27,11 @@
 using testing::ReadFile;
 using testing::TempDir;
 
-// Runs the crop on one file and compares with the operation's whole-file cut.
-void expectSameAsWholeFileCut(const CropParams& params, const std::string& source, const std::string& out) {
-  const auto operation = MakeOperation(params, {});
+// Runs the crop on one file and compares with the operation's whole-file cut,
+// both under the same encoding options. The result stays in out.
+void expectSameAsWholeFileCut(const CropParams& params, const std::string& source, const std::string& out,
+                              const imaging::EncodeOptions& encode = {}) {
+  const auto operation = MakeOperation(params, encode);
   imaging::MetadataNotes notes;
   const PlannedOutput output = testing::OutputOf(*operation, source);
   ASSERT_TRUE(output.format);
@@ -36,7 +39,13 @@
 
   std::filesystem::remove_all(out);
   std::filesystem::create_directories(out);
-  const RunReport report = testing::RunOperation(params, SourceMode::Files, {source}, out);
+  RunRequest request;
+  request.mode = SourceMode::Files;
+  request.entries = {source};
+  request.destination = out;
+  request.operation = params;
+  request.encode = encode;
+  const RunReport report = RunBatch(request);
   const std::string written = out + "/" + output.fileName;
   if (!expected) {
     EXPECT_EQ(report.failures.size(), 1u);
@@ -128,6 +137,14 @@
 
 constexpr int kJpegWidth = 1200;
 constexpr int kJpegHeight = 2400;
+
+// The JPEG with the metadata put in, its EXIF replaced by one that gives only
+// the orientation.
+Bytes turnedJpeg(Bytes jpeg, imaging::PictureMetadata metadata, std::uint16_t orientation) {
+  metadata.exif = imaging::testing::OrientationExif(orientation);
+  imaging::AddJpegMetadata(jpeg, metadata, nullptr);
+  return jpeg;
+}
 
 // A JPEG cut-out near the top reads the head and the scan data down to its
 // rows, and gives what the whole file gives, metadata and turns included; a
@@ -172,10 +189,7 @@
 
   imaging::EncodeOptions upright;
   upright.autoOrient = true;
-  Bytes turned = plain;
-  metadata.exif = imaging::testing::OrientationExif(8);
-  imaging::AddJpegMetadata(turned, metadata, nullptr);
-  const std::string turnedPath = dir.write("in/turned.jpg", turned);
+  const std::string turnedPath = dir.write("in/turned.jpg", turnedJpeg(plain, metadata, 8));
   const std::string out = dir.file("out");
   for (const CropParams& params :
        {top, CropAt(100, 300, 600, 200), CropAt(0, 0, 5000, 10), CropAt(0, 1500, 50, 50), CropAt(7, 90, 33, 1000)}) {
@@ -183,10 +197,71 @@
     for (const std::string& path : {plainPath, cameraPath, shortPath, noisyPath, turnedPath}) {
       SCOPED_TRACE(path);
       expectSameAsWholeFileCut(params, path, out);
+      expectSameAsWholeFileCut(params, path, out, upright);
       expectPartlyAsWhole(*MakeOperation(params, upright), path);
     }
   }
 }
 
+// A run that turns pictures upright cuts them by their upright sides, whichever
+// of the eight orientations the file gives, and as the whole file is cut.
+TEST(CropRows, AJpegOfAnyOrientationIsCutUprightAsTheWholeFileIs) {
+  TempDir dir;
+  const std::string out = dir.file("out");
+  const Bytes plain = imaging::testing::JpegOf(kJpegWidth, kJpegHeight, TJSAMP_420);
+  imaging::EncodeOptions upright;
+  upright.autoOrient = true;
+  const CropParams fullWidth = CropAt(0, 0, 5000, 10);  // clipped to the picture's width
+  for (std::uint16_t orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE("orientation " + std::to_string(orientation));
+    const std::string name = "turned" + std::to_string(orientation) + ".jpg";
+    const std::string path = dir.write("in/" + name, turnedJpeg(plain, {}, orientation));
+    // Both lie inside the picture whether it stands or lies on its side.
+    for (const CropParams& params : {CropAt(100, 20, 600, 100), CropAt(1000, 1100, 150, 80)}) {
+      SCOPED_TRACE(std::to_string(params.x) + "," + std::to_string(params.y));
+      expectSameAsWholeFileCut(params, path, out, upright);
+      expectPartlyAsWhole(*MakeOperation(params, upright), path);
+    }
+
+    expectSameAsWholeFileCut(fullWidth, path, out);
+    EXPECT_EQ(testing::Decoded(ReadFile(out + "/" + name)).width(), kJpegWidth);
+    expectSameAsWholeFileCut(fullWidth, path, out, upright);
+    // Orientations 5 to 8 swap the sides.
+    EXPECT_EQ(testing::Decoded(ReadFile(out + "/" + name)).width(), orientation >= 5 ? kJpegHeight : kJpegWidth);
+  }
+}
+
+// Metadata left out and another JPEG quality show in what a run writes, and
+// come out as they do from the whole file.
+TEST(CropRows, MetadataAndQualityOptionsHoldAsForTheWholeFile) {
+  TempDir dir;
+  const std::string out = dir.file("out");
+  Bytes camera = imaging::testing::JpegOf(kJpegWidth, kJpegHeight, TJSAMP_420);
+  imaging::AddJpegMetadata(camera, imaging::ReadJpegMetadata(imaging::testing::MetadataFixture("camera.jpg")), nullptr);
+  const std::string cameraPath = dir.write("in/camera.jpg", camera);
+  const std::string bmpPath = dir.write("in/natural.bmp", imaging::testing::NaturalPicture(640, 480).file());
+  imaging::EncodeOptions bare;
+  bare.keepMetadata = false;
+  imaging::EncodeOptions coarse;
+  coarse.jpegQuality = 30;
+
+  const CropParams top = CropAt(100, 20, 600, 100);
+  expectSameAsWholeFileCut(top, cameraPath, out);
+  EXPECT_FALSE(imaging::ReadJpegMetadata(ReadFile(out + "/camera.jpg")).empty());
+  expectSameAsWholeFileCut(top, cameraPath, out, bare);
+  EXPECT_TRUE(imaging::ReadJpegMetadata(ReadFile(out + "/camera.jpg")).empty());
+  expectPartlyAsWhole(*MakeOperation(top, bare), cameraPath);
+  expectSameAsWholeFileCut(top, cameraPath, out, coarse);
+  expectPartlyAsWhole(*MakeOperation(top, coarse), cameraPath);
+
+  const CropParams asJpeg = CropAt(100, 20, 400, 300, ".jpg");
+  expectSameAsWholeFileCut(asJpeg, bmpPath, out);
+  const std::size_t usualSize = ReadFile(out + "/natural.jpg").size();
+  expectSameAsWholeFileCut(asJpeg, bmpPath, out, coarse);
+  const std::size_t coarseSize = ReadFile(out + "/natural.jpg").size();
+  EXPECT_GT(coarseSize, 0u);
+  EXPECT_LT(coarseSize, usualSize);
+}
+
 }  // namespace
 }  // namespace vantrel::batch
